The customer controller handles its customer and waiting-place lists in a roundabout way. Finding the first free place takes an iterator search, an end() comparison, a subtraction and a cast. Drawing a customer from the pool spells out its own random index and iterator offset. Opening the restaurant empties the active list by erasing its front entry again and again. Please make these spots say directly what they mean, so that the index handling is easy to check. Arrival order, random draws, place choice, speeds and saved values must stay as they are.

The controller keeps customers in plain vectors of pointers and keeps one flag per waiting place in _occupied. The operations on them are simple: find the first free place, draw one customer at random, check whether a customer is already listed, and hand a whole list over to the pool. The present code expresses each of these through iterators, offsets and casts. I have to translate every such spot back into its intention before I can judge whether it is right.

OccupateWaitingPlace is the clearest case. It calls std::find for false over _occupied, compares the result with end(), subtracts begin() and casts the difference to std::size_t. Only then does it have the index it wants, which it uses for both _clientsWaitingPositions and _occupied. HasFreeWaitingPlace runs the same search and merely compares it with end(). The two functions ask the same question, but the code does not make that obvious.

The file already has a better form for such an answer. PlaceOf returns std::optional<std::size_t>, so "which place, or none" is a single value that cannot be mistaken for a valid index. I want the free-place search to give its answer in the same form. The counting loop inside PlaceOf then becomes a small template, IndexWhere, which takes a predicate. IndexOf builds on it for the common case of looking for an equal value.

Take _occupied as true, false, true. Today std::find stops at begin() + 1, the comparison with end() fails, and the subtraction and cast give 1. With IndexOf(_occupied, false) the loop rejects index 0, accepts index 1 and returns an optional holding 1. The customer is sent to place 1 and that flag becomes true. With true, true, true, the old search returns end() and the new one returns std::nullopt, and both versions of the function return early.

An empty _occupied deserves a thought as well. Today begin() equals end(), so HasFreeWaitingPlace gives false. In IndexWhere the loop body does not run for a size of 0, the result is std::nullopt, and has_value() is false. A restaurant without waiting places therefore still reports no free place.

The draw in CreateNewClient is the second awkward spot. It computes a random index with two casts, reads the pointer, and then converts the index once more to std::ptrdiff_t to build the iterator for erase. PickUniform already contains the same index computation, so the pool branch repeats a formula that exists as a helper. What the branch adds is only that the drawn customer leaves the list, and I give that its own name, TakeUniform.

The random sequence has to stay the same, because a run with a fixed seed depends on how many numbers are drawn and with which bounds. For a pool of three customers A, B and C, the present code calls random.Range(0, 3), and a result of 1 takes B and leaves A and C. TakeUniform goes through PickUniform, which makes the same call with the same bounds, returns B, and then std::erase leaves A and C in that order. For an empty pool PickUniform returns null before it reaches Range, so no number is consumed there, just as the present branch consumes none.

There is one formal difference. Erasing by iterator removes exactly one entry, while std::erase removes every entry equal to the drawn pointer. The comment in CreateNewClient states that a customer is in one list at a time, so a pool with the same pointer twice would already be a fault, and the two forms agree on valid pools. I accept this because erasing by value needs no offset at all, and SendAway already removes a customer from _clients in this way.

With TakeUniform the branching in CreateNewClient flattens. The pool is asked first, CopyClient is called only when the pool gives null, and a null from CopyClient still ends the function. The reason for taking the customer out, that it could otherwise be drawn again while it walks, is worth keeping, so the comment moves to the call.

SendAway has a smaller instance of the same habit: it compares std::find with end() to make sure a customer is listed in _leavingClients only once. With IndexOf this reads as "if it has no index there, append it". If _leavingClients holds A and B and B is sent away again, the list stays A, B; if C is sent away, it becomes A, B, C. Erasing first and always appending would be shorter still, but it would move B behind later customers, and I see no reason to change that order.

Start moves the placed customers into the pool with a while loop that reads front(), appends the pointer to _clientsPool and erases begin(). Every erase shifts all remaining pointers, and the reader has to confirm that the loop ends. A range-based for that positions and appends each customer, followed by clear(), does the same in one pass. With A, B and C placed and an empty pool, both versions leave the pool as A, B, C and _clients empty, and without an entrance both skip SetPosition.

Once the handover comes first, the two speed loops in Start collapse into one, because all customers are in the pool by then. Each still gets CurrentSpeedFor exactly once. This matters because that function probably builds on the customer's own speed when no level speed is set, so a second pass would count the factor twice. Load still runs before any speed is computed. SetPosition now precedes SetMovingSpeed, which is harmless because SetMovingSpeed only assigns the speed and placing a customer is not a timed walk.

I considered the std::ranges algorithms instead of helpers of my own. They would remove the begin() and end() pairs, but they still return iterators, so the subtraction and the cast to an index would remain in OccupateWaitingPlace. Returning an optional index removes that step altogether. The helpers go into the file's unnamed namespace beside PickUniform, so the class declaration stays untouched, and callers such as the task manager, which uses SendAway, and the benchmarks, which read occupied(), compile and behave as before.

A test should pin the observable results, not the helpers. With the middle place of three freed, the next arrival should take that place. After start, the active list should be empty and the pool should hold the placed customers in scene order, each with its speed multiplied by the saved factor exactly once. An arrival should leave the pool one shorter and the arriving customer absent from it. With an empty pool and a template, an arrival should still produce a copy.

@@ -36,6 +36,29 @@
 T* PickUniform(engine::RandomSource& random, const std::vector<T*>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// As PickUniform, but the drawn entry also leaves the list; the others keep their order. An empty
+// list gives null and uses up no random number.
+template <class T>
+T* TakeUniform(engine::RandomSource& random, std::vector<T*>& list) {
+    T* taken = PickUniform(random, list);
+    std::erase(list, taken);
+    return taken;
+}
+
+// The index of the first entry that `matches` accepts, or none.
+template <class T, class Predicate>
+std::optional<std::size_t> IndexWhere(const std::vector<T>& list, Predicate matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return i;
+    return std::nullopt;
+}
+
+// The index of the first entry equal to `value`, or none.
+template <class T>
+std::optional<std::size_t> IndexOf(const std::vector<T>& list, const T& value) {
+    return IndexWhere(list, [&value](const T& entry) { return entry == value; });
 }
 }  // namespace
 
@@ -112,7 +135,7 @@
 
 // With no waiting places the list is empty, so nobody ever comes.
 bool ClientsController::HasFreeWaitingPlace() const {
-    return std::find(_occupied.begin(), _occupied.end(), false) != _occupied.end();
+    return IndexOf(_occupied, false).has_value();
 }
 
 AbstractClient* ClientsController::CreateNewClient() {
@@ -128,17 +151,11 @@
         return nullptr;
     }
 
-    AbstractClient* client = nullptr;
-    if (!_clientsPool.empty()) {
-        const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(_clientsPool.size())));
-        client = _clientsPool[index];
-        // A customer is in one list at a time; left in the pool, it could be drawn again while it
-        // walks.
-        _clientsPool.erase(_clientsPool.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        client = CopyClient();
-        if (!client) return nullptr;
-    }
+    // Taken out, not just picked: a customer is in one list at a time, and left in the pool it
+    // could be drawn again while it walks.
+    AbstractClient* client = TakeUniform(random, _clientsPool);
+    if (!client) client = CopyClient();
+    if (!client) return nullptr;
 
     ClientSubscriptions& subscriptions = _clientSubscriptions[client];
     subscriptions.delivered = client->OnPartOfOrderDelivered.Connect(this, &ClientsController::CheckOrderByClient);
@@ -197,13 +214,12 @@
 // Takes the first free place: with the flags true, false, true it is index 1. The flag is set when
 // the walk starts rather than on arrival, so two customers never head for the same place.
 void ClientsController::OccupateWaitingPlace(AbstractClient* client) {
-    const auto free = std::find(_occupied.begin(), _occupied.end(), false);
-    if (free == _occupied.end()) return;
-    const auto index = static_cast<std::size_t>(free - _occupied.begin());
-    const ClientWaitingPlace& place = _clientsWaitingPositions[index];
+    const std::optional<std::size_t> index = IndexOf(_occupied, false);
+    if (!index) return;
+    const ClientWaitingPlace& place = _clientsWaitingPositions[*index];
     client->workerApproach = place.workerApproach;
     client->GoTo(place.waitingPlace, true);
-    _occupied[index] = true;
+    _occupied[*index] = true;
 }
 
 void ClientsController::ProceedClientOccupiedWaitingPlace(AbstractClient* client) {
@@ -225,9 +241,9 @@
 std::optional<std::size_t> ClientsController::PlaceOf(const AbstractClient* client) const {
     // Compares the point the customer stands on or last passed, so the answer holds only until it
     // walks on.
-    for (std::size_t i = 0; i < _clientsWaitingPositions.size(); ++i)
-        if (_clientsWaitingPositions[i].waitingPlace == client->currentWayPoint()) return i;
-    return std::nullopt;
+    return IndexWhere(_clientsWaitingPositions, [client](const ClientWaitingPlace& place) {
+        return place.waitingPlace == client->currentWayPoint();
+    });
 }
 
 void ClientsController::PlayCoinsFx(std::size_t placeIndex) {
@@ -250,8 +266,7 @@
     std::erase(_clients, client);
     // Listed apart so that a speed upgrade during the way out still reaches the customer, and
     // listed once even if it is sent away twice.
-    if (std::find(_leavingClients.begin(), _leavingClients.end(), client) == _leavingClients.end())
-        _leavingClients.push_back(client);
+    if (!IndexOf(_leavingClients, client)) _leavingClients.push_back(client);
 
     const std::optional<std::size_t> index = PlaceOf(client);
     if (index) PlayCoinsFx(*index);
@@ -384,20 +399,19 @@
     _occupied.assign(_clientsWaitingPositions.size(), false);
     // Comes before the speeds below, which use the loaded factor.
     Load();
-    // The saved speed factor holds for every customer, as the workers' factors do.
-    for (AbstractClient* client : _clients) client->SetMovingSpeed(CurrentSpeedFor(*client));
+    // The restaurant always opens empty: the placed customers wait in the pool, so the first
+    // arrivals come from there and copies are made only once it has run out. Without an entrance
+    // the customers are pooled where they stand.
+    WayPoint* entrance = _clientsStartPositions.empty() ? nullptr : _clientsStartPositions.front();
+    for (AbstractClient* client : _clients) {
+        if (entrance) client->SetPosition(entrance);
+        _clientsPool.push_back(client);
+    }
+    _clients.clear();
+    // The saved speed factor holds for every customer, as the workers' factors do. All of them
+    // are in the pool by now.
     for (AbstractClient* client : _clientsPool) client->SetMovingSpeed(CurrentSpeedFor(*client));
     SubscribeToTips();
-    // The restaurant always opens empty: the placed customers wait in the pool.
-    WayPoint* entrance = _clientsStartPositions.empty() ? nullptr : _clientsStartPositions.front();
-    // Emptying _clients makes the first arrivals come from the pool; copies are made only once it
-    // has run out. Without an entrance the customers are pooled where they stand.
-    while (!_clients.empty()) {
-        AbstractClient* client = _clients.front();
-        if (entrance) client->SetPosition(entrance);
-        _clientsPool.push_back(client);
-        _clients.erase(_clients.begin());
-    }
 }
 
 void ClientsController::OnDestroy() {
